The settings tests check what a persistent setting holds when it is made and what it writes when it goes away. They do not check that a living setting can be read from the store again. That operation should drop an unsaved value, pick up what was written through the store meanwhile, and return to the default when the key is missing or holds no number. Please cover this for integer, float and string settings, and for the whole set of station settings. Otherwise a mistake there could show a stale value, or write it back, without any test failing.

Every persistent setting has a public `load()`, declared to read the value from the store again, or the default when the key is missing. The tests around the places I touch construct a setting, compare `value()`, and let the destructor save. Construction probably goes through the same reading code, but that only proves the first read. It says nothing about a setting that already holds another value when it is asked to read again.

That difference matters because a setting writes itself back when it goes away. If a second read left the old value in place, the setting would show the wrong value and also store it on destruction. Take a file with `RxFontColorT=0x40`. The setting starts at 64, the program assigns 7, and `load()` must bring back 64. If `load()` did nothing, the value would stay 7 and the file would be rewritten with it. The present checks would pass either way, since they do not call `load()` on a changed setting.

The first new case therefore assigns unsaved values to an integer and a float, reads both again, and compares the values. It then compares the whole file text after the settings are gone. I compare text here, not the inode, because the text directly shows whether a dropped value reached the file. It also confirms that the hexadecimal `0x40` is left alone, since 64 is still the value it stands for.

The second case goes the other way: the store changes while the setting is alive. With `Squelch` made at its default 1, writing 0 through `writeInt` must leave the setting at 1 until `load()` is called, and give 0 afterwards. The value is documented as a plain member between load and save, so checking 1 before the read pins that down. The string setting gets the same treatment with a name written through `writeString`. I use a plain name there, so the case does not depend on which layer does the escaping.

The third case covers a missing key. With no file at all, `SoundHistory` has the default 20, is set to 30, and must be 20 again after `load()`. The string default is ` CQ ` with both edge spaces, because a default that lost its spaces on the second read would be easy to miss. After destruction the file must hold both defaults, with the string first, since settings are destroyed in reverse order of construction. That final text also shows that neither 30 nor `DX` was saved.

Escaping deserves its own check on the reading side. The station name test already has a macro stored with `<CR><LF>` and a literal `<MYCALL>`, so I extend it there. The macro is overwritten with `QRZ?` and read again, and it must equal the text with the real carriage return and line feed. An implementation that unescaped only on construction would return the stored text with its markers and fail.

Garbage is the other way to reach a default. The float test already shows that `loud` gives 1000.1f on construction, but the temporary setting in that check saves itself at the end of the statement, so the garbage is probably gone from the store by then. I therefore put `loud` back through the store while a setting holding 1200 is alive, and expect 1000.1f after `load()`. The comparison is exact, in keeping with the test's name: the default must come from the float itself and not from rounded text.

Some defaults are computed from other settings, so returning to the default is more than returning to a constant. In that test the identification default is made from the stored call, and the output device defaults to the input device's number. I set the first to `tnx` and the second to 5, read both again, and expect `de SP9XYZ sk` and 3. I do not change the call in between. Whether a computed default should follow such a change is a separate question, and this test should not settle it by accident.

For the full set, the unchanged second run is the right place, because by then the first run has stored its settings and the inode check follows. I walk `registry()`, keep each `storedText()`, call `load()`, and compare. The failure message names section and key, otherwise a mismatch among so many settings would be tedious to trace. The existing inode comparison then also shows that reading everything again causes no file write.

I considered a single table-driven test over the three types, but their values and comparisons differ, and a template would hide the concrete file texts that make these tests readable. A fixture helper that assigns and reloads would save only a line per case. Short cases next to the checks they extend fit better, and they need no new includes or changes outside the tests. The existing expectations stay as they are, so the new checks only add to what is pinned.

@@ -34,6 +34,10 @@
     SettingsStore store(path);
     EXPECT_EQ(PersistentString(store, "Station", "Name", "").value(), "  Jan ");
     EXPECT_EQ(PersistentString(store, "Text", "F1Text", "").value(), "CQ CQ\r\nde <MYCALL>");
+    PersistentString macro(store, "Text", "F1Text", "");
+    macro = "QRZ?";
+    macro.load();
+    EXPECT_EQ(macro.value(), "CQ CQ\r\nde <MYCALL>");
 }
 
 TEST_F(PersistentSettingsFile, OnlyChangedValuesAreWritten) {
@@ -58,6 +62,51 @@
     EXPECT_EQ(readFile(path), "[Font]\nRxFontColorT=0x40\n[Sound]\nLastFq=1234.57\n");
 }
 
+TEST_F(PersistentSettingsFile, ReadingAgainDropsAnUnsavedValue) {
+    const std::string text = "[Font]\nRxFontColorT=0x40\n[Sound]\nLastFq=1000\n";
+    writeFile(path, text);
+    {
+        SettingsStore store(path);
+        PersistentInt colour(store, "Font", "RxFontColorT", 0);
+        PersistentFloat frequency(store, "Sound", "LastFq", 1500.0f);
+        colour = 7;
+        frequency = 1234.5f;
+        colour.load();
+        frequency.load();
+        EXPECT_EQ(colour.value(), 0x40);
+        EXPECT_EQ(frequency.value(), 1000.0f);
+    }
+    EXPECT_EQ(readFile(path), text);  // the dropped values do not reach the file
+}
+
+TEST_F(PersistentSettingsFile, ReadingAgainTakesWhatWasWrittenMeanwhile) {
+    SettingsStore store(path);
+    PersistentInt squelch(store, "Sound", "Squelch", 1);
+    PersistentString name(store, "Station", "Name", "");
+    ASSERT_TRUE(store.writeInt("Sound", "Squelch", 0)) << store.lastError();
+    ASSERT_TRUE(store.writeString("Station", "Name", "Jan")) << store.lastError();
+    EXPECT_EQ(squelch.value(), 1);  // a plain member until it is read again
+    squelch.load();
+    name.load();
+    EXPECT_EQ(squelch.value(), 0);
+    EXPECT_EQ(name.value(), "Jan");
+}
+
+TEST_F(PersistentSettingsFile, ReadingAgainAMissingKeyGivesTheDefault) {
+    {
+        SettingsStore store(path);
+        PersistentInt history(store, "Misc", "SoundHistory", 20);
+        PersistentString highlight(store, "Misc", "CLRtxt1", " CQ ");
+        history = 30;
+        highlight = "DX";
+        history.load();
+        highlight.load();
+        EXPECT_EQ(history.value(), 20);
+        EXPECT_EQ(highlight.value(), " CQ ");
+    }
+    EXPECT_EQ(readFile(path), "[Misc]\nCLRtxt1=<SP>CQ<SP>\nSoundHistory=20\n");
+}
+
 TEST_F(PersistentSettingsFile, ExtremeIntegersAreWrittenWhenTheKeyIsMissing) {
     // The stand-in for "missing" must differ even at the ends of the integer range.
     {
@@ -75,6 +124,12 @@
     EXPECT_EQ(PersistentFloat(store, "Sound", "LastFq", 1000.1f).value(), 1000.1f);
     EXPECT_EQ(PersistentFloat(store, "Sound", "Offset", 0.0f).value(), -1500.0f);
     EXPECT_EQ(PersistentFloat(store, "Sound", "Missing", 0.1f).value(), 0.1f);
+    // Garbage that arrives later falls back the same way when the value is read again.
+    PersistentFloat frequency(store, "Sound", "LastFq", 1000.1f);
+    frequency = 1200.0f;
+    ASSERT_TRUE(store.writeString("Sound", "LastFq", "loud")) << store.lastError();
+    frequency.load();
+    EXPECT_EQ(frequency.value(), 1000.1f);
 }
 
 TEST_F(PersistentSettingsFile, DefaultsThatDependOnOtherSettings) {
@@ -88,6 +143,13 @@
     EXPECT_EQ(settings.misc.clrTxt1.value(), " CQ ");
     EXPECT_EQ(settings.sound.lastFq.value(), 1000.0f);
     EXPECT_EQ(settings.pages.bandIndex.value(), 4);
+    // Read again, a missing key returns to the default made from the other setting.
+    settings.station.cwId = "tnx";
+    settings.station.cwId.load();
+    EXPECT_EQ(settings.station.cwId.value(), "de SP9XYZ sk");
+    settings.soundDevice.mixerDeviceOut = 5;
+    settings.soundDevice.mixerDeviceOut.load();
+    EXPECT_EQ(settings.soundDevice.mixerDeviceOut.value(), 3);
 }
 
 TEST(Settings, ANewInstallationWritesEveryKeyAndALaterUnchangedRunWritesNothing) {
@@ -118,6 +180,12 @@
     {
         SettingsStore store(path);
         Settings settings(store);
+        for (PersistentSetting* setting : settings.registry()) {
+            const std::string loaded = setting->storedText();
+            setting->load();
+            EXPECT_EQ(setting->storedText(), loaded)
+                << "read again: " << setting->section() << "/" << setting->key();
+        }
     }
     EXPECT_EQ(inodeOf(path), firstRun);
 
